The test for display-change notifications passes only once per process, because it compares counters that nothing resets with fixed totals, so a repeated run fails. It also claims that each change restarts the delay, yet its burst has no pauses, so a delay counted from the first change would pass too. The tests should hold on repeated runs and in any order, and show that spaced changes give one notification after the last. They should also cover a change that arrives during a notification, several triggers at once, and removal while a change is pending.

The present test of display-change notifications keeps its state in two globals, `notifications` and `lastCount`, which `onScreens` writes and nothing ever sets back. The test then compares `notifications` with the absolute values 1, 2 and 3. Its own comment admits the cost: nothing else in the process may call `onScreens` before it. That rules out a second test using the same trigger, and it also rules out running this test twice.

A repeated run shows the problem in numbers. The first pass ends with `notifications` at 3. On the second pass, `PimScreen_addDevicesChangedTriggers(onScreens)` calls the trigger at once and the counter becomes 4, so the check for 1 fails. The next `waitFor` waits for exactly 2, which can no longer happen, so it spends its 20 seconds and the `ASSERT_TRUE` leaves the test. The trigger also stays registered then, because the call that removes it comes later in the same body.

The second weakness is in what the burst proves. The comment above `last` says that each change has to restart the delay. The four `displaysChanged` calls follow each other without any pause, though, so the first and the last happen at practically the same moment. A library that started its 250 ms at the first change and ignored the others would still notify at least 200 ms after `last`, and the test would pass.

To tell the two behaviours apart, the burst has to last longer than the delay while each gap stays shorter than it. Four changes 100 ms apart do that: the last comes at about 300 ms. With a delay counted from the first change, a notification arrives at about 250 ms, so the counter reads 2 by the time the last change has been made. With a delay that restarts, the counter still reads 1 there and reaches 2 at about 550 ms.

Sleeping in a test brings its own risk. On a loaded machine a 100 ms sleep may stretch past 250 ms, and an additional notification in the middle of the burst would then be correct behaviour. I therefore measure the longest gap, from just before one change until after the next change and the reading of the counter. If it reaches 200 ms, the test skips with a message that says why. A skip is more honest than a failure that blames the library, and the unspaced burst remains as a test that needs no such condition.

For the state, I put the counters of one trigger into a small struct, `Received`, with a `reset`. A trigger is a plain function pointer without a context argument, so each trigger function needs a record of its own; two functions and two records are enough for what I want to check. The members stay atomic, because a notification runs on the global queue rather than on the test's thread. `lastCount` is still stored before the counter goes up, and it still starts at 99, so a 0 can only come from the trigger.

I considered simply reading the counter at the start of the test and comparing differences. That would cure the repeated run, but a failed assertion would still leave the trigger registered for whatever runs next. A fixture solves both: `SetUp` resets the records, and `TearDown` removes both triggers even when the body has returned early. Removing a trigger that a test has already removed, or never added, only erases a missing entry from a set, so `TearDown` needs no bookkeeping. The fixture also holds the `PimLogCapture`, since each list read logs that there is no display.

The fixture gets its own suite name, `PimScreenCommonChanges`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The burst test keeps its name within that suite, but its full name changes, so anybody who selects it by the full name has to adjust the filter. The prefix still matches a pattern such as `PimScreenCommon*`.

With two triggers available, adding becomes worth a test of its own. The header promises that adding a trigger calls it at once with the current screens. I check that the first trigger is called once with an empty list, and that adding the second calls the second without calling the first again. The single-trigger test cannot notice a library that notifies every trigger whenever one is added.

The existing comment says that a change during or after a notification is never lost, but the code below it makes its change only after a 400 ms pause. To place a change inside a notification, the trigger has to last for a while. I give the record a `slow` flag that makes the trigger sleep for 100 ms after it has raised the counter. The test sees the counter at 2, makes the next change while the trigger is still asleep, and expects the counter to reach 3. Then it waits, makes one more change and expects 4, which keeps the case that is covered today.

I prefer a fixed sleep in the trigger to a handshake in which the trigger waits for the test. If `displaysChanged` ever has to wait for a running notification, a handshake would deadlock, whereas the sleep merely delays the call. If the test thread is held up for more than 100 ms, its change lands after the notification instead, and the expected count is the same. The flag stays set until the next `SetUp`, because clearing it as soon as the counter has moved could overtake the trigger's own read of it.

Removal deserves a harder case as well. Today the trigger is removed first and the change follows, so a change that is already pending is never involved. `PimTriggerSet` says that a function is never called again after `removeTrigger` returns. I therefore make a change, remove `onScreens` before its notification is due, and read its counter only after the removal has returned. Reading it then, instead of assuming 1, keeps the check valid even if a stall let the notification through first.

The second trigger acts as the witness in that test. It must reach 2 for the pending change and 3 for a further one, which shows that notifications really went out while the removed trigger stayed silent. Afterwards the second trigger is removed too and one more change is made, so the present check of a change with no trigger left remains. Both counters must then be unchanged after the 400 ms wait.

That wait now stands in several tests, so I give it a name and explain it by the 250 ms delay from the header rather than by the 200 ms bound of one check. The price is a few seconds of running time, which is acceptable for behaviour that is defined by time. `std::max` needs `<algorithm>`, and I include `<functional>` as well, because `waitFor` takes a `std::function` and should not depend on another header for it. All the expectations follow from the headers and from the checks already here, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // The screen library without any display (DISPLAY is empty here); the x11 tests cover displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "library/PimPnpId.h"
@@ -134,15 +136,31 @@
   EXPECT_FALSE(log.contains("Unbalanced"));
 }
 
-// Atomic because the trigger may run on another thread than the test. The count starts at 99 so
-// that a 0 read later must have been written by the trigger.
-std::atomic<int> notifications{0};
-std::atomic<uint64_t> lastCount{99};
-void onScreens(PimList_PimScreen screens) {
-  // Stored before the counter goes up, so whoever sees the new notification also sees its count.
-  lastCount = PimListGetCount_PimScreen(screens);
-  ++notifications;
-}
+// What one trigger has been told. Atomic because the trigger may run on another thread than the
+// test. The count starts at 99 so that a 0 read later must have been written by the trigger.
+struct Received {
+  std::atomic<int> notifications{0};
+  std::atomic<uint64_t> lastCount{99};
+  std::atomic<bool> slow{false};  // a notification then lasts 100 ms, so a change can fall into it
+
+  void note(PimList_PimScreen screens) {
+    // Stored before the counter goes up, so whoever sees the new notification also sees its count.
+    lastCount = PimListGetCount_PimScreen(screens);
+    ++notifications;
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  void reset() {
+    notifications = 0;
+    lastCount = 99;
+    slow = false;
+  }
+};
+
+// A trigger is a plain function without a context, so each one has a record of its own.
+Received first, second;
+void onScreens(PimList_PimScreen screens) { first.note(screens); }
+void onScreensToo(PimList_PimScreen screens) { second.note(screens); }
 
 // Polls every 5 ms and gives up after 20 seconds with false, so a missing notification fails the
 // test instead of hanging it.
@@ -155,37 +173,109 @@
   return true;
 }
 
-TEST(PimScreenCommon, ChangesInABurstGiveOneNotificationAfterTheLast) {
-  PimLogCapture log;  // each list read logs that there is no display
-  PimScreen_addDevicesChangedTriggers(onScreens);
-  // The totals in this test are absolute and never reset, so nothing else in the process may call
-  // onScreens before it.
-  EXPECT_EQ(notifications.load(), 1);  // called at once on adding
-  EXPECT_EQ(lastCount.load(), 0u);
+// Well past the 250 ms that the library waits after a change, which gives a notification that is
+// still due, wanted or not, time to show up.
+void letPendingNotificationsCome() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// Each test starts from fresh records and leaves no trigger behind, even when it fails early, so
+// these tests can run in any order and more than once in a process.
+class PimScreenCommonChanges : public testing::Test {
+ protected:
+  void SetUp() override {
+    first.reset();
+    second.reset();
+  }
+  void TearDown() override {
+    PimScreen_removeDevicesChangedTriggers(onScreens);
+    PimScreen_removeDevicesChangedTriggers(onScreensToo);
+  }
+
+  PimLogCapture log_;  // each list read logs that there is no display
+};
+
+TEST_F(PimScreenCommonChanges, AddingATriggerCallsOnlyThatOneAtOnce) {
+  PimScreen_addDevicesChangedTriggers(onScreens);
+  EXPECT_EQ(first.notifications.load(), 1);
+  EXPECT_EQ(first.lastCount.load(), 0u);
+  PimScreen_addDevicesChangedTriggers(onScreensToo);
+  EXPECT_EQ(first.notifications.load(), 1);
+  EXPECT_EQ(second.notifications.load(), 1);
+  EXPECT_EQ(second.lastCount.load(), 0u);
+}
+
+TEST_F(PimScreenCommonChanges, ChangesInABurstGiveOneNotificationAfterTheLast) {
+  PimScreen_addDevicesChangedTriggers(onScreens);
+  EXPECT_EQ(first.notifications.load(), 1);  // called at once on adding
+  EXPECT_EQ(first.lastCount.load(), 0u);
 
   pim::screen::displaysChanged(0, 0x1);  // a change beginning: nothing yet
   pim::screen::displaysChanged(0, 0x8);
   pim::screen::displaysChanged(0, 0x2);
   pim::screen::displaysChanged(0, 0x10);
-  // Taken after the last change of the burst: the wait is measured from there, so each change has
-  // to restart the delay.
+  // Taken after the last change of the burst: the wait is measured from there.
   auto last = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([] { return notifications.load() == 2; }));
+  ASSERT_TRUE(waitFor([] { return first.notifications.load() == 2; }));
   EXPECT_GE(std::chrono::steady_clock::now() - last, std::chrono::milliseconds(200));
-  // Twice the 200 ms checked above, which gives a second, unwanted notification time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(notifications.load(), 2);
-
-  // A change during or after the notification is never lost.
-  pim::screen::displaysChanged(0, 0x8);
-  ASSERT_TRUE(waitFor([] { return notifications.load() == 3; }));
-
-  // Once removed, the trigger must stay silent. The change below is followed by the same 400 ms
-  // wait, so a late call would still be counted.
+  letPendingNotificationsCome();
+  EXPECT_EQ(first.notifications.load(), 2);
+}
+
+// Four changes 100 ms apart take 300 ms, longer than the delay of 250 ms. A delay that ran from
+// the first change would therefore end, and notify, before the last one.
+TEST_F(PimScreenCommonChanges, EachChangeRestartsTheDelay) {
+  using Clock = std::chrono::steady_clock;
+  PimScreen_addDevicesChangedTriggers(onScreens);
+  int duringBurst = 0;
+  auto longestGap = Clock::duration::zero();
+  auto previous = Clock::now();
+  pim::screen::displaysChanged(0, 0x8);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto begin = Clock::now();
+    pim::screen::displaysChanged(0, 0x8);
+    duringBurst = first.notifications.load();
+    longestGap = std::max(longestGap, Clock::now() - previous);
+    previous = begin;
+  }
+  ASSERT_TRUE(waitFor([] { return first.notifications.load() >= 2; }));
+  letPendingNotificationsCome();
+  // After a gap that long, a notification within the burst would be right.
+  if (longestGap >= std::chrono::milliseconds(200)) GTEST_SKIP() << "the machine is too busy to space the changes";
+  EXPECT_EQ(duringBurst, 1);
+  EXPECT_EQ(first.notifications.load(), 2);
+}
+
+TEST_F(PimScreenCommonChanges, AChangeDuringOrAfterANotificationIsNeverLost) {
+  PimScreen_addDevicesChangedTriggers(onScreens);
+  first.slow = true;
+  pim::screen::displaysChanged(0, 0x8);
+  ASSERT_TRUE(waitFor([] { return first.notifications.load() == 2; }));
+  pim::screen::displaysChanged(0, 0x8);  // the trigger is still asleep in its notification
+  ASSERT_TRUE(waitFor([] { return first.notifications.load() == 3; }));
+
+  letPendingNotificationsCome();
+  pim::screen::displaysChanged(0, 0x8);  // long after it
+  ASSERT_TRUE(waitFor([] { return first.notifications.load() == 4; }));
+}
+
+TEST_F(PimScreenCommonChanges, ARemovedTriggerStaysSilentWhileOthersAreNotified) {
+  PimScreen_addDevicesChangedTriggers(onScreens);
+  PimScreen_addDevicesChangedTriggers(onScreensToo);
+  pim::screen::displaysChanged(0, 0x8);
+  // Removed while the change still waits for its notification. The counter is read only after the
+  // removal has returned, since no call may come from then on.
   PimScreen_removeDevicesChangedTriggers(onScreens);
-  pim::screen::displaysChanged(0, 0x8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(notifications.load(), 3);
+  const int beforeRemoval = first.notifications.load();
+  ASSERT_TRUE(waitFor([] { return second.notifications.load() == 2; }));
+  pim::screen::displaysChanged(0, 0x8);
+  ASSERT_TRUE(waitFor([] { return second.notifications.load() == 3; }));
+
+  // With the last trigger gone too, a change has nobody to tell.
+  PimScreen_removeDevicesChangedTriggers(onScreensToo);
+  pim::screen::displaysChanged(0, 0x8);
+  letPendingNotificationsCome();
+  EXPECT_EQ(first.notifications.load(), beforeRemoval);
+  EXPECT_EQ(second.notifications.load(), 3);
 }
 
 }  // namespace
